When the text of `--help` or `--version` cannot be written, for example because standard output is redirected to a full disk, the window program says nothing about it. It exits with 1 at best, and an error raised before the final flush can even pass as success. Such a failure should always give exit status 1 and a short message on standard error that starts with "lumaq: ". The answers to help, version and usage errors are also written out twice during start-up; they should exist once, so that both checks stay alike. Existing texts, their order and exit status 2 stay unchanged.

`Answer` prints the text of `--help` or `--version` and returns 0 or 1 from the result of `std::fflush(stdout)` alone. That has two weaknesses. When the flush fails, the user gets exit status 1 and no word of explanation. When the write fails earlier, inside `Print`, the stream's error indicator is set, but the flush that follows may have nothing left to write and return 0. The program then claims success for a text that never arrived.

The second weakness depends on buffering. A short version line normally sits in the buffer of `stdout` until the flush, so the flush sees the failure. If `stdout` is unbuffered, or the help text is longer than the buffer, the write happens inside `Print`, whose result nobody checks. The error indicator is the one place that remembers such a failure, so `Answer` has to test `std::ferror(stdout)` as well as the flush.

`PrintResult` in `app/print_text.h` already makes both checks, and calling it would be the shortest way. However, its message begins with "lumaq-batch: ", which names the wrong program here. I therefore keep `Answer` and give it the same two conditions, with a message that begins with "lumaq: " like the other messages `main` writes to standard error.

The other problem is in `main`, which decides between help, version and usage error twice: once on the arguments without Qt's options, before `LumaqApplication` exists, and once more on what the application object leaves in `argv`. The two blocks are identical apart from the variable they read. Any later change to an answer has to be made in both, and a slip would show only in the rare case where the second check is the one that answers. Both checks have to stay, because the early one works without a display and the later one reads the arguments after Qt itself has taken its options out. What should exist once is the answering.

I put that in a helper, `AnswerWithoutWindow`, which takes the parsed command and returns a `std::optional<int>`: the exit status once the command is answered, or no value when the program should go on to its window. A plain `int` with a reserved value such as -1 would also work, but 0 is a legitimate status here, and the optional keeps "answered successfully" apart from "not answered". The test in `main` asks whether the optional holds a value, so a status of 0 from `--help` still ends the program. This needs the `<optional>` header.

The usage error and the refused `LUMAQ_COUNTER` setting share a form: "lumaq: ", a text on standard error, then status 2. A small `Refuse` covers both. Their endings differ, though. The usage error prints `command.error`, a newline and `LumaqUsage()` with nothing after it, while the counter's refusal adds its own newline. `Refuse` therefore adds no newline and each caller passes its text complete, which keeps both outputs byte for byte as they are. The vector built from `argv` is also written out in two places, so `ParseArguments` gives way to `ArgumentsOf`, which only builds the vector and serves both parses.

Take `lumaq --version` with standard output on a full disk. Today the text goes into the buffer, the flush fails, and the program returns 1 with standard error empty. With the change it still returns 1, and standard error holds "lumaq: the output could not be written". If the same stream is unbuffered, today's code can return 0, because the flush finds nothing to do; with the change the error indicator makes it 1, with the same message. An unknown option gives the same result before and after: "lumaq: ", the error, a newline, the usage text and status 2.

The order of start-up must not move. Help, version and usage errors are answered before the counter is checked, so `--help` still works with a bad `LUMAQ_COUNTER`. The counter is still checked before `InitFloatingPoint` and the application object. The later parse still yields a `command` that stays in scope, since its `file` is probably what the window loads further down.

A test should run the program with `--help` and `--version` on an output that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message on standard error, both with normal buffering and with `stdout` unbuffered. It should also pin the normal answers to status 0 with nothing on standard error, and the usage error and the counter's refusal to status 2 with their exact texts. None of these cases needs a display.

@@ -9,6 +9,7 @@
 
 #include <clocale>  // setlocale
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,46 +26,53 @@
 
 using lumaq::Print;
 
-// --help and --version: their text on standard output, flushed; 1 when it could not be written.
+// Why the program does not run: "lumaq: " + text (with its line ends) on standard error; 2.
+int Refuse(const std::string& text) {
+  Print(stderr, "lumaq: " + text);
+  return 2;
+}
+
+// --help and --version: their text on standard output, flushed; 1, with a message on standard
+// error, when it could not be written (then or at an earlier write to the stream).
 int Answer(const std::string& text) {
   Print(stdout, text);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  Print(stderr, "lumaq: the output could not be written\n");
+  return 1;
 }
 
-lumaq::LumaqCommand ParseArguments(int argc, char* argv[]) {
-  return lumaq::ParseLumaqArguments(std::vector<std::string>(argv + 1, argv + argc));
+// Answers a command that needs no window and gives the exit status; none for one that runs.
+std::optional<int> AnswerWithoutWindow(const lumaq::LumaqCommand& command) {
+  using Action = lumaq::LumaqCommand::Action;
+  if (command.action == Action::kHelp) return Answer(lumaq::LumaqHelp());
+  if (command.action == Action::kVersion) return Answer(lumaq::LumaqVersion());
+  if (command.action == Action::kUsageError)
+    return Refuse(command.error + "\n" + lumaq::LumaqUsage());
+  return std::nullopt;
+}
+
+// The arguments after the program name.
+std::vector<std::string> ArgumentsOf(int argc, char* argv[]) {
+  return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  using Action = lumaq::LumaqCommand::Action;
   // Before the application object, so that these work without a display (which Qt would
   // need before it could take out its own options).
-  const lumaq::LumaqCommand early = lumaq::ParseLumaqArguments(
-      lumaq::WithoutQtOptions(std::vector<std::string>(argv + 1, argv + argc)));
-  if (early.action == Action::kHelp) return Answer(lumaq::LumaqHelp());
-  if (early.action == Action::kVersion) return Answer(lumaq::LumaqVersion());
-  if (early.action == Action::kUsageError) {
-    Print(stderr, "lumaq: " + early.error + "\n" + lumaq::LumaqUsage());
-    return 2;
-  }
+  if (const std::optional<int> status = AnswerWithoutWindow(
+          lumaq::ParseLumaqArguments(lumaq::WithoutQtOptions(ArgumentsOf(argc, argv)))))
+    return *status;
 
   // A counter forced by LUMAQ_COUNTER that cannot run here: no window rather than runs counted
   // otherwise than asked.
-  if (const std::string& refusal = lumaq::CounterChoiceOfEnvironment().Refusal; !refusal.empty()) {
-    Print(stderr, "lumaq: " + refusal + "\n");
-    return 2;
-  }
+  if (const std::string& refusal = lumaq::CounterChoiceOfEnvironment().Refusal; !refusal.empty())
+    return Refuse(refusal + "\n");
   lumaq::InitFloatingPoint();
   lumaq::LumaqApplication app(argc, argv);
-  const lumaq::LumaqCommand command = ParseArguments(argc, argv);
-  if (command.action == Action::kHelp) return Answer(lumaq::LumaqHelp());
-  if (command.action == Action::kVersion) return Answer(lumaq::LumaqVersion());
-  if (command.action == Action::kUsageError) {
-    Print(stderr, "lumaq: " + command.error + "\n" + lumaq::LumaqUsage());
-    return 2;
-  }
+  const lumaq::LumaqCommand command = lumaq::ParseLumaqArguments(ArgumentsOf(argc, argv));
+  if (const std::optional<int> status = AnswerWithoutWindow(command)) return *status;
   // The application sets the C library's locale from the environment; the number texts only
   // take the decimal separator from it.
   lumaq::SetDecimalSeparator(lumaq::DecimalSeparatorFromLocale());
